The test for the Spanish file dialogs builds the open dialog and never the save one, although the save dialog is meant to use the same words. A label that still said "fichero" there, or an English column heading, would go unnoticed. The save dialog should pass the same checks as the open one on shared labels, headings, cells and the word "fichero". Its own behaviour should be checked too: it offers its filters with the first one chosen, asks before replacing a file, and adds the extension to a name typed without one.

The dialog test builds its dialog with `TDialogosQt::dialogoAbrir` and nothing else. Everything it then checks, from the label texts to the search for "ichero", is about opening a file. The program also has `TDialogosQt::dialogoGuardar`, declared as the dialog that `guardarArchivo` shows, "in the same words". Nothing here holds it to that promise.

The gap matters because the words don't come from one switch. Part of them are Qt's translations with one word replaced, and part are probably set on each dialog by the program. A mistake in the second part could affect only the save dialog. If its file name label read "Nombre de fichero:", the present test would still pass, because it never creates that dialog.

The simplest way to cover both is to run the existing test once per dialog. The class already does this for `palabraArchivo`, whose companion slot supplies the rows, so I give `dialogoDeArchivoEnCastellano` the same kind of companion. It has one boolean column, `guardar`, and two rows named "abrir" and "guardar". The body fetches the flag and picks the factory with it, passing the same filter to both and the suffix "txt" to the save dialog.

I considered copying the test, or moving the checks into a helper called from two slots. A copy would let the two lists of checks drift apart, which is how the save dialog could fall behind again. A helper has a subtler problem: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on unless it also looked at the test state. With rows, a failure ends that row and QtTest prints the row's name next to it.

A few expectations can't be shared. The open dialog must have `QFileDialog::ExistingFile` as its mode. A save dialog has to accept a name that doesn't exist yet, so its mode is `QFileDialog::AnyFile`. I compare the accept mode as well, `AcceptSave` against `AcceptOpen`, so that a save dialog which really opens files can't pass on its words alone.

The window title "Abrir archivo" and the accepting button's "Abrir" name the action itself, so they stay as checks on the open row. I don't write down exact counterparts for saving. The declaration promises the same words but doesn't state that dialog's title or button text, and a guessed literal would test my guess and not the program. No check on the open dialog is lost, since both comparisons still run whenever `guardar` is false.

The other label checks apply to both rows: "Buscar en:", "&Nombre de archivo:", "Archivos de tipo:" and "Cancelar". So do the non-native option and the filter list, because a single filter gives the same one-entry list in either dialog. The view, its headings and its cells are then read from whichever dialog was built. The closing search for "ichero" goes over the child widgets of both in the same way.

Words are only half of what the save dialog promises. `guardarArchivo` is described as taking several filters separated by ";;", with the suffix belonging to the first. It also adds that suffix to a name typed without an extension, and it asks before replacing a file. None of this makes sense for the open dialog, so it goes into slots of its own and not behind more conditions in the shared body.

Both new tests want the same two-filter save dialog, so a small private function, `dialogoDosFiltros`, builds it from `kFiltroArchivos` plus a din filter, with "txt" as the suffix. The first test expects the two filters in order and the first one selected. It also expects `DontConfirmOverwrite` to be off, which leaves Qt's own question before an existing file is replaced. Checking the option avoids running a modal box inside the test.

The second test is about the extension. It points the dialog at an empty temporary folder, writes a name into the dialog's name box and reads `selectedFiles`. With "nuevo" in the box, the answer must be the single file "nuevo.txt" in that folder. At present no check here types a name at all, so a save dialog that gave back a bare "nuevo" would pass every one of them.

The rows cover both sides of the rule. "mis pedidos" must become "mis pedidos.txt", since a space doesn't make an extension. "nuevo.txt" must stay as it is, which rules out a doubled "nuevo.txt.txt". "nuevo.dat" must stay too, because the user has chosen an extension and the dialog only adds one where it is missing.

I read the result through `QFileInfo` and compare the file name and the folder separately. Comparing whole path strings would tie the test to how Qt writes a temporary folder's path, and that can differ when part of it is a link. `QDir` equality handles that difference. I also check that there is exactly one selected file before taking the first, so an empty answer fails with a message and doesn't crash.

Finding the name box means relying on its object name, "fileNameEdit", which is an internal detail of Qt's dialog. The tree view lookup in the shared test probably rests on the same kind of name, so this adds no new sort of dependency, and a `QVERIFY` on the pointer makes a renamed child easy to spot. I set the text directly and don't send key presses, so the dialog needs neither to be shown nor to have the focus, and the test doesn't depend on timing.

What remains is to keep the comments true. The opening line and the class description speak of a single dialog and must mention both. The remark on the "_data" naming rule speaks of one slot, but there are now three such pairs, so it should state the rule for all of them. `QFileInfo` and `QLineEdit` get their own includes because the file now uses them by name. Only the tests change, so users of the program see no difference.

@@ -1,11 +1,13 @@
-// The standard texts Qt draws itself, in Spanish, and the file dialog in the program's words.
+// The standard texts Qt draws itself, in Spanish, and the file dialogs in the program's words.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -17,21 +19,35 @@
 
 // Checks that the standard texts Qt supplies come out in Spanish with "archivo" in place of
 // "fichero". The checks go from small to large: message box buttons, the word replacement on plain
-// strings, two translated QFileDialog texts, and finally the whole open dialog over a real folder.
+// strings, two translated QFileDialog texts, the whole open and save dialogs over a real folder,
+// and finally what only the save dialog does with its filters and the name typed in it.
 // The tests that read Qt's own texts first call cargarTraduccionesQt on the application object,
-// since Qt looks translations up through it. The dialog test also needs the main window, which the
+// since Qt looks translations up through it. The dialog tests also need the main window, which the
 // base class holds in ventana_.
 class CastellanoTest : public PruebaVentana {
     Q_OBJECT
 
   private slots:
     void botonesEnCastellano();
-    // QtTest calls this before palabraArchivo and runs that slot once per row, so the name must
-    // stay that slot's name plus "_data".
+    // QtTest calls a slot whose name ends in "_data" before the slot named as the rest, and runs
+    // that one once per row. The two names of each pair below must therefore stay matched.
     void palabraArchivo_data();
     void palabraArchivo();
     void textosDeQtDicenArchivo();
+    void dialogoDeArchivoEnCastellano_data();
     void dialogoDeArchivoEnCastellano();
+    void filtrosAlGuardar();
+    void extensionAlGuardar_data();
+    void extensionAlGuardar();
+
+  private:
+    // A save dialog that offers two filters; the suffix "txt" goes with the first.
+    std::unique_ptr<QFileDialog> dialogoDosFiltros() const {
+        return TDialogosQt::dialogoGuardar(
+            ventana_.get(),
+            QString::fromUtf8(kFiltroArchivos) + QStringLiteral(";;Trazas din (*.din)"),
+            QStringLiteral("txt"));
+    }
 };
 
 void CastellanoTest::botonesEnCastellano() {
@@ -83,9 +99,16 @@
     QVERIFY(!nombre.contains(QLatin1String("fichero")));
 }
 
-// The dialog behind "Abrir": every caption, heading and cell in Spanish, "archivo" throughout,
-// dates and sizes in Spanish form whatever the desktop's language.
+void CastellanoTest::dialogoDeArchivoEnCastellano_data() {
+    QTest::addColumn<bool>("guardar");
+    QTest::newRow("abrir") << false;
+    QTest::newRow("guardar") << true;
+}
+
+// The dialogs that open and save a file: labels, headings and cells in Spanish, "archivo"
+// throughout, dates and sizes in Spanish form whatever the desktop's language.
 void CastellanoTest::dialogoDeArchivoEnCastellano() {
+    QFETCH(bool, guardar);
     QVERIFY(cargarTraduccionesQt(*QCoreApplication::instance()));
     QTemporaryDir carpeta;
     QVERIFY(carpeta.isValid());
@@ -105,18 +128,26 @@
     QVERIFY(archivo.setFileTime(fecha, QFileDevice::FileModificationTime));
     archivo.close();
 
+    const QString filtro = QString::fromUtf8(kFiltroArchivos);
     const std::unique_ptr<QFileDialog> dialogo =
-        TDialogosQt::dialogoAbrir(ventana_.get(), QString::fromUtf8(kFiltroArchivos));
+        guardar ? TDialogosQt::dialogoGuardar(ventana_.get(), filtro, QStringLiteral("txt"))
+                : TDialogosQt::dialogoAbrir(ventana_.get(), filtro);
     // The labels, headings and child widgets read below exist only in Qt's own dialog, not in one
     // drawn by the platform.
     QVERIFY(dialogo->testOption(QFileDialog::DontUseNativeDialog));
-    QCOMPARE(dialogo->fileMode(), QFileDialog::ExistingFile);
-    QCOMPARE(dialogo->windowTitle(), QStringLiteral("Abrir archivo"));
+    // Opening takes a file that exists; saving also takes a name that is not used yet.
+    QCOMPARE(dialogo->acceptMode(), guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(dialogo->fileMode(), guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The title and the accepting button name the action, so these two texts are the open
+    // dialog's alone. The labels after them are the same in both.
+    if (!guardar) {
+        QCOMPARE(dialogo->windowTitle(), QStringLiteral("Abrir archivo"));
+        QCOMPARE(dialogo->labelText(QFileDialog::Accept), QStringLiteral("Abrir"));
+    }
     QCOMPARE(dialogo->nameFilters(), QStringList{QStringLiteral("Archivos de texto (*.txt)")});
     QCOMPARE(dialogo->labelText(QFileDialog::LookIn), QStringLiteral("Buscar en:"));
     QCOMPARE(dialogo->labelText(QFileDialog::FileName), QStringLiteral("&Nombre de archivo:"));
     QCOMPARE(dialogo->labelText(QFileDialog::FileType), QStringLiteral("Archivos de tipo:"));
-    QCOMPARE(dialogo->labelText(QFileDialog::Accept), QStringLiteral("Abrir"));
     QCOMPARE(dialogo->labelText(QFileDialog::Reject), QStringLiteral("Cancelar"));
 
     dialogo->setDirectory(carpeta.path());
@@ -160,7 +191,7 @@
     // would accept whatever short format the locale gave.
     QCOMPARE(castellano.toString(fecha, QLocale::ShortFormat), QStringLiteral("5/3/24 14:07"));
 
-    // Nothing the dialog shows says "fichero".
+    // Nothing shown, in either dialog, says "fichero".
     for (const QWidget* w : dialogo->findChildren<QWidget*>()) {
         // Gathers the tooltip plus whatever text the widget's type offers. For a combo box that is
         // only the entry selected now.
@@ -176,6 +207,52 @@
     }
 }
 
+// The save dialog offers its filters in order, starts with the first, and asks before it replaces
+// a file.
+void CastellanoTest::filtrosAlGuardar() {
+    const std::unique_ptr<QFileDialog> dialogo = dialogoDosFiltros();
+    QCOMPARE(dialogo->nameFilters(),
+             (QStringList{QStringLiteral("Archivos de texto (*.txt)"),
+                          QStringLiteral("Trazas din (*.din)")}));
+    QCOMPARE(dialogo->selectedNameFilter(), QStringLiteral("Archivos de texto (*.txt)"));
+    // With this option off, Qt itself asks about an existing file.
+    QVERIFY(!dialogo->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+void CastellanoTest::extensionAlGuardar_data() {
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("sin extensión") << "nuevo"
+                                   << "nuevo.txt";
+    QTest::newRow("con un espacio") << "mis pedidos"
+                                    << "mis pedidos.txt";
+    // A name that already has an extension, the filter's or another, stays as typed.
+    QTest::newRow("con la del filtro") << "nuevo.txt"
+                                       << "nuevo.txt";
+    QTest::newRow("con otra") << "nuevo.dat"
+                              << "nuevo.dat";
+}
+
+// The file the save dialog answers with for a name typed in its box.
+void CastellanoTest::extensionAlGuardar() {
+    QFETCH(QString, escrito);
+    QFETCH(QString, nombre);
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const std::unique_ptr<QFileDialog> dialogo = dialogoDosFiltros();
+    dialogo->setDirectory(carpeta.path());
+    // "fileNameEdit" is the object name Qt gives the box inside its dialog.
+    auto* caja = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(caja);
+    caja->setText(escrito);
+    const QStringList elegidos = dialogo->selectedFiles();
+    QVERIFY2(elegidos.size() == 1, qPrintable(elegidos.join(QLatin1Char('\n'))));
+    // Name and folder apart: Qt may write the folder's path in another, equivalent form.
+    const QFileInfo elegido(elegidos.first());
+    QCOMPARE(elegido.fileName(), nombre);
+    QVERIFY(elegido.dir() == QDir(carpeta.path()));
+}
+
 // Supplies a main() with a QApplication, which the widgets need. The .moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(CastellanoTest)
